Some checks in the layer stack tests hold even if the behaviour they describe is broken. Dirty flags left by one step carry into the next, so C's flag proves nothing when an outside layer is deleted, and possibly nothing when the layers above A are invalidated. The crop notification checks do not notice swapped or wrong images, and the revert check ignores its images. These steps should start from a clean stack, and the notification test should confirm which image arrives in which position. Deleting an outside layer should also be shown to skip layers that do not follow lower changes.

The clearest fault is in the deletion test. After B is deleted, the test expects the flags { false, false, true }, so C is dirty at that point. The next step clears only layers 0 and 1, deletes an outsider and expects { true, true, true }. C's flag is already true before that second deletion, so the last element says nothing about what the deletion does, although the comment claims that every follower is marked.

Suppose deleteLayer marked only the layers at index 0 and 1 when it is given an outsider. With the present lines the flags go from { false, false, true } to { true, true, true }, and the check passes despite the fault. If all three layers are cleaned first, the flags start as { false, false, false } and the same fault gives { true, true, false }, which fails. The correct behaviour still gives { true, true, true }.

That expectation has a second weakness. B is the only layer the Stack constructor sets as not following lower changes, and it has just been deleted. With only followers left, marking every follower and marking every layer look the same. I therefore repeat the outsider deletion after setting followsLowerChanges to false on A, with everything clean again, and expect { true, false, true }. The deleteLayer contract promises exactly this: when the layer is not in the stack, every follower is marked. The closing comment speaks of two deletions, so its wording has to cover three; the expected render count stays at 0.

The invalidateAbove steps have a similar problem. They come right after invalidateFrom is called on a sub-layer of A, and the test checks only the sub-layer and A afterwards. Whether that call also marks C, which sits above A, is not established there. It matters because invalidateAbove returns true when a layer above is marked, but also when one is dirty already. If C arrives dirty, the call from A returns true without marking anything, while the comment credits the result to C being marked. Cleaning the stack first removes the doubt whichever way the sub-layer call behaves. I do not want to assert C's state after the sub-layer call, because the contract is not explicit enough about it.

From that clean start, the call above the top layer can also be checked for side effects. It should return false and leave all four flags false, because invalidateAbove does not mark the layer it is given. At present only the return value is checked, so a version that wrongly marked C itself would pass this step.

For the cleaning I move the constructor's loop into a small Stack member, markAllClean, and call it from the constructor and from the tests. Adding one more setDirty call for index 2 would fix the deletion case, but lists of indices written by hand are how C was missed in the first place. A loop over getLayerCount stays right after a layer has been deleted. setDirty also reaches sub-layers, so the sub-layer under A becomes clean too, which is harmless because its own check has already run.

The notification test has a different cause with the same effect. Counting reduces the two cropped images to one bool that is true when both are non-null, and imageCropReverted sets its flag without looking at its arguments. If the manager passed the large image as the old one and the small image as the new one, cropped would still be true. When the pointers are recorded instead, croppedOld would be the address of large where small is expected, and the check fails. The pointers start as nullptr, so a layer that is never notified fails as well, and the guarantee that the images are non-null is kept because they must equal real addresses.

I compare the four pointers separately rather than in one combined condition, so a failure names the argument that is wrong. The reset and randomize flags carry no arguments, so they remain bools. All the new expectations follow from the documented contracts of LayerManager and Layer, so they should hold for the program as it stands.

@@ -51,6 +51,13 @@
             // flag below depends on that.
             layer (2)->followsLowerChanges = false;
             // Clearing every flag gives each case a known all-clean start.
+            markAllClean();
+        }
+
+        // Also called between the steps of a test, so that a flag left over from one step cannot
+        // satisfy the check of the next.
+        void markAllClean()
+        {
             for (int i = 0; i < manager.getLayerCount(); ++i)
                 layer (i)->setDirty (false);
         }
@@ -114,8 +121,14 @@
     EXPECT_TRUE (sub->isDirty());
     EXPECT_FALSE (s.layer (1)->isDirty());
 
+    // A layer above that is dirty already also makes invalidateAbove return true, so the steps
+    // below must not inherit a flag from the sub-layer step.
+    s.markAllClean();
+
     // Above the top: nothing to mark. Above A: C follows, B does not but counts once dirty.
     EXPECT_FALSE (s.manager.invalidateAbove (s.layer (3), false));
+    // The layer passed in is not marked itself.
+    EXPECT_EQ (s.dirtyFlags(), (std::vector<bool> { false, false, false, false }));
     // The return value tells whether any layer above ends up dirty: it is true here because C is
     // marked.
     EXPECT_TRUE (s.manager.invalidateAbove (s.layer (1), true));
@@ -140,11 +153,17 @@
     EXPECT_EQ (s.dirtyFlags(), (std::vector<bool> { false, false, true }));
 
     InvertEffect outsider;
-    s.layer (0)->setDirty (false);
-    s.layer (1)->setDirty (false);
+    // C is still dirty from B's deletion, so it has to be cleaned along with the others.
+    s.markAllClean();
     s.manager.deleteLayer (&outsider); // not in the stack: every follower is marked
     EXPECT_EQ (s.dirtyFlags(), (std::vector<bool> { true, true, true }));
-    // Neither deletion requests a render.
+
+    // Once A no longer follows, it is skipped while the base and C are marked.
+    s.layer (1)->followsLowerChanges = false;
+    s.markAllClean();
+    s.manager.deleteLayer (&outsider);
+    EXPECT_EQ (s.dirtyFlags(), (std::vector<bool> { true, false, true }));
+    // None of the deletions requests a render.
     EXPECT_EQ (s.app.previewRenderRequests, 0);
 }
 
@@ -282,12 +301,16 @@
 {
     struct Counting : public InvertEffect
     {
-        // cropped is set only when both images arrive non-null.
-        void imageCropped (SxImageRgbaBytes* o, SxImageRgbaBytes* n) override { cropped = o != nullptr && n != nullptr; }
-        void imageCropReverted (SxImageRgbaBytes*, SxImageRgbaBytes*) override { reverted = true; }
+        // The images are recorded by position, so swapped arguments are noticed.
+        void imageCropped (SxImageRgbaBytes* o, SxImageRgbaBytes* n) override { croppedOld = o; croppedNew = n; }
+        void imageCropReverted (SxImageRgbaBytes* i, SxImageRgbaBytes* p) override { revertedImage = i; revertedPrevious = p; }
         void resetToDefaults() override { reset = true; }
         void randomize() override       { randomized = true; }
-        bool cropped = false, reverted = false, reset = false, randomized = false;
+        SxImageRgbaBytes* croppedOld = nullptr;
+        SxImageRgbaBytes* croppedNew = nullptr;
+        SxImageRgbaBytes* revertedImage = nullptr;
+        SxImageRgbaBytes* revertedPrevious = nullptr;
+        bool reset = false, randomized = false;
     };
 
     LayerManager manager;
@@ -304,5 +327,11 @@
     manager.randomizeAll();
 
     for (auto* c : { a, b })
-        EXPECT_TRUE (c->cropped && c->reverted && c->reset && c->randomized);
-}
+    {
+        EXPECT_EQ (c->croppedOld, &small);
+        EXPECT_EQ (c->croppedNew, &large);
+        EXPECT_EQ (c->revertedImage, &small);
+        EXPECT_EQ (c->revertedPrevious, &large);
+        EXPECT_TRUE (c->reset && c->randomized);
+    }
+}
